The collection tests check reference counts closely, but they check order only at sampled positions. After a removal from the middle, for example, only the entry that moved up is read, so a list that damaged an earlier entry could still pass. Please make the tests compare the full sequence of values after adds and after removals by key and by position, including a nil value. Please also cover a collection that is emptied and then filled again, and a long one that changes at its front, middle and end. Existing guarantees must stay checked.

The collection routines promise two things that these tests care about: who owns each key and value, and where each entry sits. Ownership is checked strictly, with exact counts through refs. Position is checked more loosely. A test reads the one or two positions that its author had in mind and takes the rest on trust.

The clearest case is the end of PositionsStartAtOne. With a, b and c in the collection, it removes position 2, expects refs(b) to be 1 and the count to be 2, and then reads position 2 and expects c. Position 1 is not read after the removal. The comment beside the call says that the later entries move up, but no check there says that the earlier entries stay where they are.

A concrete fault shows the gap. Suppose the removal closed the place wrongly and left the list holding c at both positions, with a overwritten. Under the present lines b is back to 1, the count is 2 and position 2 gives c, so all three checks after the removal hold. If the same state is read from position 1 to the count, it gives c, c where a, c is expected, and the test fails at the line that names the problem.

The key test has a similar gap. After the first x is removed, it checks that first and x drop to 1 and that x2 stays at 2, and it then finds third by key. The order of the two entries that remain is not compared at that point. Reading the whole sequence there should give second, third. The same read just after the three adds should give first, second, third, which ties the expected insertion order to the positions before any lookup depends on it.

I therefore want one way to read a whole collection, which I call valuesInOrder. It takes the count from collectionCount, reads positions 1 to the count with collectionIdxItem, and collects the handles. Both routines are the public entry points, so the check sees what compiled code sees. I could inspect the ElementVector behind kCollectionListOffset instead, but that would tie these tests to a layout and would skip the very routines under test.

Ownership needs care in that reader. A returned object belongs to the caller, so each result goes through taken and is released straight away. The vector then holds plain handles that own nothing. That is enough for comparing identities, because the collection keeps its entries alive during the read. It also means that a full read leaves every count as it was, so the exact refs checks that follow it keep their meaning.

For the expected side I want to write the objects a test already holds, as in handlesOf({a, c}). The argument is a vector of ObjectRef, so building it takes temporary references, and these are gone by the end of the statement. No refs check shares a statement with it, so no expected count has to be adjusted. Comparing two vectors also has a practical benefit: a failure prints both sequences rather than a single mismatched pointer.

The nil value deserves an explicit expectation. DestroyingTheCollectionReleasesEveryEntry holds 42 entries: forty times kept, then lone under an empty key, then a nil value. Its sequence should therefore be forty kept handles, lone and nullptr. CollectionEntries.h documents an exception for a position outside 1 to the count, and position 42 is inside, so it should read as nil. I place this comparison before the checks that expect 41 for kept and 42 for k, so those two lines also confirm that the full read gave everything back.

Emptying and refilling is a state of its own. Collection.h says that the list is made by the first add, so a collection whose last entry has been removed is probably not in the same internal state as a new one: it most likely still has a list, with a count of 0. Callers should not notice the difference. Position 1 must raise OutOfBoundsException for both reading and removal, a key lookup must give nil, and the next add must land at position 1.

I want that test to empty the collection in both ways, because removal by key and removal by position are separate entry routines. One round adds a and b and removes them by key, and the second round adds them again and removes position 1 twice. The second round is itself a refill after removal by key. A final add after the loop covers a refill after removal by position, and it stores b under the key a, so a stale entry from an earlier round would show up as the wrong value.

A long collection matters because storage growth and shifting are where order is most easily lost. ElementVector.h describes insertPlace as growing the capacity by 16 when the vector is full, and adding an entry probably goes through it. Forty entries go past that step more than once. The existing forty-fold add uses the same value and the same key each time, so entries swapped among those forty would look identical. The new case needs distinct values and distinct keys.

I keep two plain vectors beside the collection, one of values and one of keys, and apply each change to both sides. Starting from keys 1 to 40, the test removes position 1, position 20 and position 40, and after each removal it adds one new entry, so there are always 40 entries when a removal happens. The first removal takes key 1. After key 41 is added, position 20 holds key 21. After that removal and the add of key 42, position 40 holds key 42. The sequence ends with keys 2 to 20, 22 to 41, and 43.

After each step in that test I compare the full order, look up every remaining key, and expect a count of 2 for every remaining value and key: one reference from the test's vector and one from the entry. For the removed pair I keep local copies, and once the vectors have dropped theirs, both should be at 1 and the key should no longer be found. Looking up by key as well as by position matters, because values that shift without their keys would still give the right order.

PositionsStartAtOne also gains the comparison after the refused positions, where a, b, c must be unchanged, and a removal of the last position, after which position 2 must be out of bounds. The full comparison replaces the single read of position 2 and includes it. The runtime needs no change for any of this: the expectations follow from the documented behaviour of the entry routines and from the counts that the tests already assert.

@@ -51,6 +51,22 @@
 // The value a routine returned, taken over (its reference released at the end).
 ObjectRef taken(ObjectHandle result) { return ObjectRef::adopt(result); }
 
+// Every value from position 1 to the count, read through the entry routines. Each reference is
+// given back at once, so the handles serve for comparison only.
+std::vector<ObjectHandle> valuesInOrder(const ObjectRef& collection) {
+    const int32_t count = collectionCount(collection.get());
+    std::vector<ObjectHandle> values;
+    for (int32_t i = 1; i <= count; ++i) values.push_back(taken(collectionIdxItem(collection.get(), i)).get());
+    return values;
+}
+
+// The expected side of that comparison, from objects the test holds.
+std::vector<ObjectHandle> handlesOf(const std::vector<ObjectRef>& objects) {
+    std::vector<ObjectHandle> handles;
+    for (const ObjectRef& object : objects) handles.push_back(object.get());
+    return handles;
+}
+
 // Until the first add the list pointer stays null. Count, key lookup and key removal treat that as
 // empty, while positional reads and removals raise.
 TEST_F(Collections, EmptyCollectionHasNoList) {
@@ -63,6 +79,35 @@
     EXPECT_EQ(collectionCount(collection.get()), 0);
 }
 
+// A collection whose last entry was removed looks empty to its callers, and the next add lands at
+// position 1 again.
+TEST_F(Collections, AnEmptiedCollectionCanBeFilledAgain) {
+    const ObjectRef a = newValue(), b = newValue();
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "emptied by key" : "emptied by position");
+        collectionAdd(collection.get(), a.get(), key("a").get());
+        collectionAdd(collection.get(), b.get(), key("b").get());
+        EXPECT_EQ(valuesInOrder(collection), handlesOf({a, b}));
+        for (const char* k : {"a", "b"}) {
+            if (byKey) {
+                collectionKeyRemove(collection.get(), key(k).get());
+            } else {
+                collectionIdxRemove(collection.get(), 1);
+            }
+        }
+        EXPECT_EQ(collectionCount(collection.get()), 0);
+        EXPECT_EQ(refs(a), 1);
+        EXPECT_EQ(refs(b), 1);
+        EXPECT_EQ(collectionItem(collection.get(), key("a").get()), nullptr);
+        EXPECT_EQ(raisedBy(collectionIdxItem, collection.get(), 1), kOutOfBounds);
+        EXPECT_EQ(raisedBy(collectionIdxRemove, collection.get(), 1), kOutOfBounds);
+    }
+    // The key "a" now belongs to b: nothing of the earlier rounds is found.
+    collectionAdd(collection.get(), b.get(), key("a").get());
+    EXPECT_EQ(valuesInOrder(collection), handlesOf({b}));
+    EXPECT_EQ(taken(collectionItem(collection.get(), key("a").get())).get(), b.get());
+}
+
 TEST_F(Collections, KeysMatchIgnoringCaseAndTheFirstWins) {
     const ObjectRef first = newValue(), second = newValue(), third = newValue();
     const StringValue x = key("x"), y = key("Y"), x2 = key("x");
@@ -70,6 +115,7 @@
     collectionAdd(collection.get(), second.get(), y.get());
     collectionAdd(collection.get(), third.get(), x2.get());
     EXPECT_EQ(collectionCount(collection.get()), 3);
+    EXPECT_EQ(valuesInOrder(collection), handlesOf({first, second, third}));
     // Two references each: the test's own and the one taken by the collection's entry.
     EXPECT_EQ(refs(first), 2);
     EXPECT_EQ(refs(x), 2);
@@ -96,6 +142,7 @@
     EXPECT_EQ(refs(first), 1);
     EXPECT_EQ(refs(x), 1);
     EXPECT_EQ(refs(x2), 2);
+    EXPECT_EQ(valuesInOrder(collection), handlesOf({second, third}));
     EXPECT_EQ(taken(collectionItem(collection.get(), key("x").get())).get(), third.get());
     collectionKeyRemove(collection.get(), key("x").get());
     EXPECT_EQ(refs(third), 1);
@@ -119,12 +166,60 @@
     }
     EXPECT_EQ(collectionCount(collection.get()), 3);
     EXPECT_EQ(refs(a), 2);
+    EXPECT_EQ(valuesInOrder(collection), handlesOf({a, b, c}));
 
     // Releases b's entry, and c moves from position 3 to 2.
     collectionIdxRemove(collection.get(), 2);  // the later entries move up
     EXPECT_EQ(refs(b), 1);
     EXPECT_EQ(collectionCount(collection.get()), 2);
-    EXPECT_EQ(taken(collectionIdxItem(collection.get(), 2)).get(), c.get());
+    EXPECT_EQ(valuesInOrder(collection), handlesOf({a, c}));
+
+    // Removing the last position moves nothing, and that position is out of bounds afterwards.
+    collectionIdxRemove(collection.get(), 2);
+    EXPECT_EQ(refs(c), 1);
+    EXPECT_EQ(valuesInOrder(collection), handlesOf({a}));
+    EXPECT_EQ(raisedBy(collectionIdxItem, collection.get(), 2), kOutOfBounds);
+}
+
+// Forty distinct entries, well past one growth step of the list, changed at the front, in the
+// middle and at the end. Two plain vectors take the same changes and say what must be left.
+TEST_F(Collections, ALongCollectionKeepsItsOrderThroughRemovalsAndAdds) {
+    std::vector<ObjectRef> values;
+    std::vector<StringValue> keys;
+    const auto add = [&](int32_t n) {
+        values.push_back(newValue());
+        keys.push_back(key(std::to_string(n).c_str()));
+        collectionAdd(collection.get(), values.back().get(), keys.back().get());
+    };
+    // Each remaining value and key has two references: the vector's and the entry's.
+    const auto check = [&] {
+        EXPECT_EQ(valuesInOrder(collection), handlesOf(values));
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(taken(collectionItem(collection.get(), keys[i].get())).get(), values[i].get()) << i;
+            EXPECT_EQ(refs(values[i]), 2) << i;
+            EXPECT_EQ(refs(keys[i]), 2) << i;
+        }
+    };
+    for (int32_t n = 1; n <= 40; ++n) add(n);
+    check();
+
+    int32_t next = 41;
+    for (const int32_t position : {1, 20, 40}) {
+        SCOPED_TRACE(position);
+        const auto valuePlace = values.begin() + (position - 1);
+        const auto keyPlace = keys.begin() + (position - 1);
+        const ObjectRef removedValue = *valuePlace;
+        const StringValue removedKey = *keyPlace;
+        collectionIdxRemove(collection.get(), position);
+        values.erase(valuePlace);
+        keys.erase(keyPlace);
+        EXPECT_EQ(refs(removedValue), 1);
+        EXPECT_EQ(refs(removedKey), 1);
+        EXPECT_EQ(collectionItem(collection.get(), removedKey.get()), nullptr);
+        check();
+        add(next++);  // back to 40 entries, the new one last
+        check();
+    }
 }
 
 TEST_F(Collections, DestroyingTheCollectionReleasesEveryEntry) {
@@ -138,6 +233,11 @@
     RuntimeUnlockObject(lone);                       // the collection holds the only reference
     collectionAdd(collection.get(), nullptr, k.get());  // a nil value
     EXPECT_EQ(collectionCount(collection.get()), 42);
+    // The nil value keeps its place in the order and reads as nil.
+    std::vector<ObjectHandle> order(40, kept.get());
+    order.push_back(lone);
+    order.push_back(nullptr);
+    EXPECT_EQ(valuesInOrder(collection), order);
     EXPECT_EQ(refs(kept), 41);
     EXPECT_EQ(refs(k), 42);
     // A null key does match an entry stored with a null key.
